The decoding tests check the message of a failed decode, but not what the failure leaves behind in the record. The records promise to be left partly filled, so please pin that down for decoding into a record that already has contents. For every record type, show that a store type read before a malformed length is kept and the other members stay as they were. Also cover a text binding whose value is missing, a response whose binding fails, and a vector whose second element fails. The messages must stay as they are.

The helper `failure` builds its record inside the `try` block, as `const Record record(bytes)`. When a QString is thrown, the constructor never finishes and the object is gone, so the helper can return only the text. Any test that goes through it learns which message was thrown and nothing about the state of the record at that moment.

That state is part of the contract. The record classes document `decode` with the sentence that on failure the record is left partly filled, and `decode` is public, so a caller may run it on a record that already holds values. After a failure, such a record mixes new and old members. If the reader later began to clear the target first, or to decode into a temporary and copy it at the end, the messages would stay the same and checks on the text alone would not notice.

I therefore want a second helper beside `failure` that takes the record by reference, calls `decode` on it, and returns the text in the same form, with "nothing" for success. I call it `failureOnto`. The caller owns the record and can look at it afterwards. Like `failure`, it catches only QString, so any other exception still leaves the helper and fails the test.

I considered rewriting `failure` on top of the new helper, because the two `catch` clauses are alike. That would make `failure` use the default constructor and `decode` instead of the constructor that takes bytes, and the existing checks would no longer exercise that constructor when decoding fails. A few repeated lines are cheaper than losing that, so `failure` stays as it is.

The general case belongs in the typed suite, because every record starts with its store type. I start from `sample<TypeParam>()` and decode a store type of 5, followed by a second property with tag 0 and the length -8. The reader takes the 5 first and then rejects the length while it looks for the next property. The expected record is the sample with `setStoreType(5)`, and comparing the encodings covers the remaining members for each type without naming them. I check only that the result is not "nothing" here, since this test is about the record and not about the wording.

The text binding shows a failure in the middle of a record. Take a record with oid "9", value "old" and store type 4, and give it `storeType`, `oneTwo` and a property with tag 3. Under the present helper, these bytes yield "Received incomplete structure SnmpString: Missing property 'Value'", and there is no record left to examine. With `failureOnto` the message is the same, and the record then has store type 0, oid "1.2" and value "old". The first two were read before the missing value was noticed, and the value was never touched.

A response adds nesting. Its binding is decoded in place, so a failure inside the binding should leave the binding itself partly filled, not untouched and not reset. I give the nested bytes a store type of 6 and then tag 2 where the oid is wanted. Afterwards, the binding should have store type 6 but still oid "9" and value 9. The response's own store type has changed from 9 to 0, because it comes first, and the error status is still 10, because reading never gets that far. Using 6 for the inner store type and 0 for the outer one keeps the two from being confused.

The vector is the least obvious case, because its list is resized before any element is read. With three old elements and a count of 2, the third element is dropped even though the decode fails later. The first element becomes oid "9" with value 9. The second one fails on its missing oid and keeps its old oid "2" and value 2. I assert the size with `ASSERT_EQ` before indexing, so a wrong size ends the test instead of reading out of range.

In each of these tests, the old contents have to differ from both the defaults and the incoming values. Otherwise a cleared record, or one that was decoded completely, could pass unnoticed. That is why the text binding starts with store type 4 although the bytes carry 0, and why the old texts and numbers are not empty or zero.

One assumption remains to be checked. The `decode` functions of `SnmpInt` and `SnmpString` are implemented outside their headers, and I expect them to read straight into the members, as the shared `decodeRecord` does for the response and the vector. Their documented promise of a partly filled record says the same, so the new expectations should hold without any change to the library. The new tests only describe present behaviour, and no existing check is altered.

@@ -56,6 +56,18 @@
     return "nothing";
 }
 
+/// Like failure, but decodes onto a record of the caller, who can look at what the failure left in it.
+template <typename Record>
+std::string failureOnto(Record& record, const QByteArray& bytes)
+{
+    try {
+        record.decode(bytes);
+    } catch (const QString& message) {
+        return message.toStdString();
+    }
+    return "nothing";
+}
+
 SnmpInt intBinding(const std::string& oid, int value, int storeType = 0)
 {
     SnmpInt record;
@@ -207,6 +219,17 @@
     const std::string expected = std::string("Received incomplete structure ") + TypeParam::recordName +
                                  ": Missing property 'StoreType'";
     EXPECT_EQ(failure<TypeParam>(oneTwo), expected);
+}
+
+TYPED_TEST(EveryRecord, AFailureAfterTheStoreTypeKeepsTheNewStoreType)
+{
+    TypeParam record = sample<TypeParam>();
+    // The store type 5 is read before the length -8 behind it is rejected. No other member is reached.
+    EXPECT_NE(failureOnto(record, propertyBytes(0, int32Bytes(5)) + propertyBytes(0, -8, "")), "nothing");
+
+    TypeParam expected = sample<TypeParam>();
+    expected.setStoreType(5);
+    EXPECT_EQ(encoded(record), encoded(expected));
 }
 
 TYPED_TEST(EveryRecord, UnknownPropertiesAfterTheKnownOnesAreNotRead)
@@ -484,6 +507,17 @@
               "Received incomplete structure SnmpString: Missing property 'Value'");
 }
 
+TEST(SnmpString, AMissingValueLeavesTheNewOidAndTheOldValue)
+{
+    SnmpString record = stringBinding("9", "old", 4);
+    // The store type and the oid are read before the value is found missing, so only "old" stays.
+    EXPECT_EQ(failureOnto(record, storeType + oneTwo + propertyBytes(3, "x")),
+              "Received incomplete structure SnmpString: Missing property 'Value'");
+    EXPECT_EQ(record.storeType(), 0);
+    EXPECT_EQ(record.oid, "1.2");
+    EXPECT_EQ(record.value, "old");
+}
+
 TEST(SnmpString, CutShortAfterTheOidItHasAnEmptyValue)
 {
     // Bytes that end after the oid are no error, and the value keeps its empty default.
@@ -618,6 +652,20 @@
               "Received incomplete structure SnmpInt: Missing property 'Oid'");
     EXPECT_EQ(failure<SnmpStringResponse>(storeType + propertyBytes(1, nestedBytes(incomplete))),
               "Received incomplete structure SnmpString: Missing property 'Oid'");
+}
+
+TEST(SnmpResponse, AFailureOfTheBindingLeavesItPartlyFilled)
+{
+    SnmpIntResponse record = response(intBinding("9", 9), 10);
+    const QByteArray incomplete = propertyBytes(0, int32Bytes(6)) + propertyBytes(2, int32Bytes(5));
+    // Both store types are read. The binding then fails at its oid, and the error status is not reached.
+    EXPECT_EQ(failureOnto(record, storeType + propertyBytes(1, nestedBytes(incomplete))),
+              "Received incomplete structure SnmpInt: Missing property 'Oid'");
+    EXPECT_EQ(record.storeType(), 0);
+    EXPECT_EQ(record.varbind.storeType(), 6);
+    EXPECT_EQ(record.varbind.oid, "9");
+    EXPECT_EQ(record.varbind.value.value(), 9);
+    EXPECT_EQ(record.errorStatus, 10);
 }
 
 TEST(SnmpResponse, ANullByteArrayAsBindingGivesADefaultOne)
@@ -740,6 +788,22 @@
               "Received malformed structure SnmpIntVector: Element count 2147483647");
     EXPECT_EQ(failure<SnmpIntVector>(storeType + propertyBytes(1, int32Bytes(2) + element + element)),
               "nothing");
+}
+
+TEST(SnmpVector, AFailureOfAnElementKeepsTheElementsReadBeforeIt)
+{
+    SnmpIntVector record;
+    record.elements = {intBinding("1", 1), intBinding("2", 2), intBinding("3", 3)};
+    const QByteArray complete = nestedBytes(encoded(intBinding("9", 9)));
+    const QByteArray incomplete = nestedBytes(storeType + propertyBytes(2, int32Bytes(5)));
+    // The list is cut to the count 2 first. Element 0 is replaced, and element 1 fails at its oid.
+    EXPECT_EQ(failureOnto(record, storeType + propertyBytes(1, int32Bytes(2) + complete + incomplete)),
+              "Received incomplete structure SnmpInt: Missing property 'Oid'");
+    ASSERT_EQ(record.elements.size(), 2u);
+    EXPECT_EQ(record.elements[0].oid, "9");
+    EXPECT_EQ(record.elements[0].value.value(), 9);
+    EXPECT_EQ(record.elements[1].oid, "2");
+    EXPECT_EQ(record.elements[1].value.value(), 2);
 }
 
 TEST(SnmpVector, ANegativeCountIsRejected)
